The closing summary of a pack plan counts changed samples but does not separate rewritten songs from description edits. Below that summary, show how many songs are replaced, how many become new entries, and their total bytes, so users can judge what goes into their archives.

PrintPlan ends with a single line built from Plan.ChangeCount(), Plan.Changes.size() and Plan.Unmatched.size(). A TPackChange counts as changed when its song is replaced, added or bound, when the sample is new, or when only its description differs. The changed count therefore covers both a corrected album name and megabytes of music. The reader has to go through the per-sample lines to tell them apart, and those lines give no sizes.

The plan already holds what is needed. Replace and Add are the two TSong values that put song data into an archive. Follows takes its song through another sample, and Bind uses an entry that an earlier sample added, so counting either would count the same data twice. Each change leads through Change.Sample to its manifest sample, then to its song, whose Digest.Size is the size of the song's bytes. ReadPack measures that digest for version 1 packs too, so older packs need no special case. I prefer a separate line to a longer summary line, because a script may already match the present text. I print plain bytes because small songs would round to zero in megabytes.

Take a plan with three changes: a Replace with a song of 1000000 bytes, an Add with one of 250000 bytes, and a Follows with the same description. Today it ends with "2 sample(s) changed, 1 already as the pack has them, 0 not matching the definition". That line stays, and "Song data: 1 replaced in place, 1 added as new entries, 1250000 byte(s)" follows it. If one description is the only difference, the output still ends with the existing summary, since no song data is written.

The total is a uint64_t because a sum of 32-bit sizes can exceed 32 bits. A song added to two archives counts twice, which is right because it is stored twice. The wording avoids saying that anything has been written, since the same plan can also be printed as a preview. A test should pin down the mixed plan, a Bind that adds nothing to the totals, and a description-only plan without the new line.

@@ -60,6 +60,23 @@
   return "";
 }
 
+// The song data the plan puts into the archives; nothing is printed when it puts none there. Samples
+// that follow another's song, or are bound to an entry added before, bring no data of their own.
+void PrintSongData(std::ostream& Out, const TPackPlan& Plan, const TSoundtrackPack& Pack) {
+  size_t Replaced = 0, Added = 0;
+  uint64_t Bytes = 0;
+  for (const TPackChange& Change : Plan.Changes) {
+    if (Change.Song != TPackChange::Replace && Change.Song != TPackChange::Add)
+      continue;
+    ++(Change.Song == TPackChange::Replace ? Replaced : Added);
+    const TPackSample& Sample = Pack.Manifest.Samples[Change.Sample];
+    Bytes += Pack.Manifest.Songs[static_cast<size_t>(Sample.Song)].Digest.Size;
+  }
+  if (Replaced + Added > 0)
+    Out << "Song data: " << Replaced << " replaced in place, " << Added << " added as new entries, "
+        << Bytes << " byte(s)\n";
+}
+
 void PrintPlan(std::ostream& Out, const TPackPlan& Plan, const TSoundtrackPack& Pack) {
   for (const TPackChange& Change : Plan.Changes) {
     // Samples that are already as the pack has them are counted in the summary but not listed.
@@ -79,6 +96,7 @@
   // ones: 10 changes of which 7 change prints 7 changed and 3 already as the pack has them.
   Out << Plan.ChangeCount() << " sample(s) changed, " << Plan.Changes.size() - Plan.ChangeCount()
       << " already as the pack has them, " << Plan.Unmatched.size() << " not matching the definition\n";
+  PrintSongData(Out, Plan, Pack);
 }
 
 int PackExport(const TArguments& Args, TContext& C) {
